The tests should prove that `package check` leaves the package's folder alone, but today the claim rests on counting the folder's entries after one good package. A run that replaced the package with its own plaintext would still pass. We want each `package check` run in these tests, accepted or refused, to fail if any file beside the package, or the package itself, is added, removed or altered.

The claim that checking decrypts in memory and leaves no plaintext behind rests on one expression: the `std::distance` over a `directory_iterator` of `dir.Path()`, expected to be 1. That counts names and says nothing about what the one remaining file holds. `Check` itself builds the arguments, runs the process and returns the result without looking at the folder, so a test that does not count for itself learns nothing about side effects.

Take the good package in `p.sfw`. If the command decrypted it in place, the folder would still hold one entry, the count would be 1 and the test would pass with plaintext on disk. Once the bytes are compared, the entry for `p.sfw` differs between the two readings and the run fails. The refused case matters just as much, because `AESDecFile` is documented to leave its output file behind on failure. If the command ever switched to it, a wrong key could leave an empty extra file next to the package. At present `Check` would return status 2 and notice nothing; with a comparison, the second reading has one entry more than the first.

I want the comparison inside `Check` rather than repeated in individual tests. The property belongs to the command, not to one package, and the tests of warnings, key bytes and refused files probably all go through `Check`, so they get it without any change of their own. A higher count or a second `std::distance` elsewhere would still miss altered contents. Comparing only the package's bytes would miss a new neighbour. A map from file name to bytes, read before and after the run, covers additions, removals and changes in one equality, and `ReadFile` from the container helpers already reads a file whole.

A few edges need care. When the named package does not exist, both readings are empty maps, so the comparison holds, and it also catches a command that creates the missing file. A subfolder cannot be read as a file, so it is recorded under its name with empty bytes, which is enough to notice that it appeared. The process's captured output goes to `logs`, a separate folder from `dir`, so `run.out` and `run.err` do not disturb the comparison. `Check` returns a value, so the check has to be a non-fatal `EXPECT_EQ`; a fatal assertion does not compile in a function that returns a `ProcessResult`. The caller still receives the result and can go on to test status and text.

The existing count stays, since it pins the absolute state of one file, whereas the comparison only pins that nothing changed. Its comment should say that the bytes are compared as well. `std::map` needs its own include. The status and output that `Check` hands back remain those of `RunProcess`, so existing expectations on them are unaffected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +38,22 @@
     std::vector<std::string> args = {SERVOPROG_BIN};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"package", "check", path});
-    return RunProcess(args, logs.path());
+    // Whatever the verdict, the command only reads: the scratch folder must hold the same files
+    // with the same bytes afterwards. A count of entries would miss a package overwritten in place.
+    const std::map<std::string, Bytes> before = Contents();
+    const ProcessResult result = RunProcess(args, logs.path());
+    EXPECT_EQ(Contents(), before) << "package check changed the folder of " << path;
+    return result;
+  }
+  // Every entry of the scratch folder by name, with its bytes; an entry that is not a regular file,
+  // such as a subfolder, is listed with no bytes, so its appearance still shows.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+    }
+    return contents;
   }
 
   ScratchDir dir;
@@ -58,7 +74,8 @@
   EXPECT_EQ(r.out,
             "model = 40 20\nmodel_name = SV4020\nerase_lines = 2\ndata_lines = 2\n"
             "skipped_lines = 3\ndata_bytes = 33\naddress_range = 0x0100-0x0120\n");
-  // Only p.sfw remains: checking decrypts in memory and leaves no plaintext beside the package.
+  // Only p.sfw remains, and Check has compared its bytes: checking decrypts in memory and leaves
+  // no plaintext beside the package or in its place.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
